The tests for the analog modulator frames leave several promises of the interface open. Requests without a literal expected frame are checked without their start mark, command and CRC, and decoded status values leave out the AV code and the audio value. We want those covered. We also want checks that a reply damaged in any CRC-covered bit, or cut short, is refused, that attenuation and AV inputs outside one byte are refused, and that framed data and typed set values come back intact. Otherwise a wrong byte could reach the device unnoticed. Production code stays as it is.

The serial line has no escaping, so both sides rely on positions and on the CRC. The tests should therefore pin those two things firmly. At present the request test has a shortcut: a case with an empty expected frame is checked for layout only, and its comment says outright that the CRC bytes are not checked. The position checks at the end of that loop cover the address, the data and the end mark, but not the two start bytes, the command byte or the CRC.

Take a request to address 5 with command 0x92 and the single data byte 0x10. The frame has ten bytes: the data byte is at index 5, the end mark at indices 6 and 7, and the CRC at indices 8 and 9. Under the present lines `frame[6]` must be 0x10 and `frame[7]` must be 0x03, but any values at indices 8 and 9 pass. With the new checks, `frame[0]` must be 0x10, `frame[1]` must be 0x01, `frame[4]` must be 0x92, and the last two bytes must be the CRC of `05 00 92 10`, low byte first.

I could write a literal frame for each case instead. That would be independent of `AnalogModCrc16`, but each literal would have to be worked out elsewhere, and a reader could not tell from it which rule failed. Computing the CRC over the range from `frame.begin() + 2` to `frame.end() - 4` states the rule itself: address, command and data are covered, the marks are not. The case that already has a literal frame still compares the whole frame.

That choice puts weight on `AnalogModCrc16`, because an error in the function would appear on both sides of the comparison. So the CRC test needs to be stronger too. It already fixes the value 0xC211 for the bytes `05 00 04`. I add the published check value of CRC-16/ARC, which is 0xBB3D for the text "123456789", and the value 0 for no bytes at all, since this CRC starts at zero and has no final inversion.

A further property suits this protocol. If the CRC is appended low byte first, the CRC over everything is 0. For `05 00 04 11 C2` the state after the first three bytes is 0xC211. The byte 0x11 cancels its low half and leaves 0x00C2, and the byte 0xC2 then brings it to 0. This ties the byte order on the wire to the algorithm, so a builder with swapped CRC bytes no longer fits the picture.

The reply test makes its sample by building a request and changing byte 1 to 0x06. Several checks now need the same step, so I move it into a small helper, `ReplyFrame`, together with the comment that explains why the frame still passes. The sample `good` keeps exactly the same bytes and can become `const`, because the altered variants are copies of it.

For refusals, one altered reply says little about which bytes the CRC check really covers. A reader that computed the CRC over too few bytes on its own would fail on an intact frame, but a builder and reader that shared the mistake would agree with each other. Flipping one bit at a time in the address, command and data exposes that, because a CRC of this kind detects every single-bit error. Flipping bits in the two CRC bytes also shows that both of them are compared.

The status reply has ten data bytes and so nineteen bytes in all. Bytes 2 to 14 are covered, bytes 15 and 16 are the end mark, and bytes 17 and 18 are the CRC. The loop skips the end mark deliberately. The interface says that a reply is refused when it is shorter or has another CRC, and it makes no promise about the end mark, so a test should not invent one. As an example, flipping bit 0 of byte 4 turns command 0x04 into 0x05, and `AnalogReadReplyData` must then give `nullopt`.

Cutting the reply is the other kind of damage on a serial line. I check each length from 0 to 18 against the expected ten data bytes, which also guards against reading past the end of a very short buffer. Asking the intact nineteen-byte reply for eleven data bytes is the same situation seen from the caller's side, since that would need twenty bytes.

The acknowledgement checks use bare fragments of two bytes, one byte and none. I add the complete reply, which starts 10 06 and must count, and the request with the same content, which starts 10 01 and must not. Together they show that the rest of the frame does not matter and that the second byte does.

The conversions to a code byte have a second outcome besides a number. The interface promises `nullopt` when the text is no number or the value does not fit its field, while the AV checks beside the new ones show accepted inputs only. An attenuation of 128 dB is 256 half steps, one more than a byte can hold, and it would become 0 if it were cut. For the AV code, 136 gives (136 - 8) * 2 = 256 and 7 gives -2. I choose inputs that are clearly outside and avoid values just below 8, where cutting toward zero could make the right answer debatable.

In the decode test, `frequency`, `attenuation`, `outputFlag` and `depth` are checked, but `avCode` and `audio` are not, although the sample carries 9 and 12 between the output flag and the depth. Today a decoder that exchanged those two bytes would pass these checks. With the new expectations it would report 12 and 9 where 9 and 12 are required, and fail. The ten bytes are fully used by the six fields, so the position of these two follows from their neighbours.

Two tests at the end join the directions. The first frames data and reads them back, including no data at all and data that contain 10 03 or 10 06. A reader that searched for marks would stop too early there, while one that goes by position returns the data unchanged. It also uses a serial number and a date, so the lengths 16 and 10 occur with real contents.

The second takes typed set values into a status reply and decodes them. "42949672.95" becomes four bytes of 0xFF and must come back as 0xFFFFFFFF, which would reveal a decoder that loses the top bit. The attenuation "16" must return as 32 and the AV value "22" as 28. All these expectations rest on the interface comments and on conversions that are already pinned, and no production code needs to change. If one of them fails, I would first compare the implementation with its interface comment rather than loosen the check.

@@ -10,6 +10,15 @@
 using namespace vek;
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply with these contents. The CRC does not cover byte 1, so changing it turns the request into
+// a reply that still passes.
+static Bytes ReplyFrame(int address, std::uint8_t command, const Bytes& data)
+{
+    Bytes frame = BuildAnalogModFrame(address, command, data);
+    frame[1] = 0x06;
+    return frame;
+}
+
 TEST(AnalogModFrames, RequestsAreSentByPositionWithoutEscapes)
 {
     struct Case {
@@ -18,7 +27,7 @@
         Bytes data;
         Bytes frame;
     };
-    // An empty frame means that just the layout is checked below, not the CRC bytes.
+    // An empty frame means that the bytes are checked by position below, not against a literal.
     const Case cases[] = {
         {5, 0x04, {}, {0x10, 0x01, 0x05, 0x00, 0x04, 0x10, 0x03, 0x11, 0xC2}},
         // A data byte 0x10 stays one byte: the frame is 9 + n long.
@@ -40,6 +49,13 @@
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), frame.begin() + 5));
         EXPECT_EQ(frame[5 + c.data.size()], 0x10);
         EXPECT_EQ(frame[6 + c.data.size()], 0x03);
+        EXPECT_EQ(frame[0], 0x10);
+        EXPECT_EQ(frame[1], 0x01);
+        EXPECT_EQ(frame[4], c.command);
+        // The CRC covers what lies between the marks: address, command and data.
+        const std::uint16_t crc = AnalogModCrc16(Bytes(frame.begin() + 2, frame.end() - 4));
+        EXPECT_EQ(frame[7 + c.data.size()], crc & 0xFF);
+        EXPECT_EQ(frame[8 + c.data.size()], crc >> 8);
     }
 }
 
@@ -50,15 +66,18 @@
     // These are the address and command bytes of the first request above, which ends in 11 C2: the
     // CRC leaves out the marks and is sent low byte first.
     EXPECT_EQ(AnalogModCrc16(Bytes{0x05, 0x00, 0x04}), 0xC211);
+    // With its own CRC behind them, low byte first, the same bytes give 0.
+    EXPECT_EQ(AnalogModCrc16(Bytes{0x05, 0x00, 0x04, 0x11, 0xC2}), 0);
+    EXPECT_EQ(AnalogModCrc16(Bytes{}), 0);
+    // The published check value of CRC-16/ARC.
+    const std::string digits = "123456789";
+    EXPECT_EQ(AnalogModCrc16(Bytes(digits.begin(), digits.end())), 0xBB3D);
 }
 
 TEST(AnalogModFrames, ReadRepliesPassOnTheirCrcOnly)
 {
     const Bytes status{0, 0, 0x10, 0x10, 14, 0, 9, 12, 0x03, 0x6B};
-    Bytes good = BuildAnalogModFrame(5, 0x04, status);
-    // The CRC does not cover byte 1, so changing it turns the request into a reply that still
-    // passes.
-    good[1] = 0x06;
+    const Bytes good = ReplyFrame(5, 0x04, status);
     Bytes plainStart = good;
     plainStart[0] = plainStart[1] = 0;
     Bytes badCrc = good;
@@ -91,6 +110,33 @@
     EXPECT_TRUE(IsAnalogAck(Bytes{0x10, 0x06}));
     EXPECT_FALSE(IsAnalogAck(Bytes{0x10}));
     EXPECT_FALSE(IsAnalogAck(Bytes{}));
+    // A whole reply counts by its start; the request with the same contents does not.
+    EXPECT_TRUE(IsAnalogAck(good));
+    EXPECT_FALSE(IsAnalogAck(BuildAnalogModFrame(5, 0x04, status)));
+}
+
+TEST(AnalogModFrames, DamagedReadRepliesAreRefused)
+{
+    const Bytes good = ReplyFrame(5, 0x04, Bytes{0, 0, 0x10, 0x10, 14, 0, 9, 12, 0x03, 0x6B});
+    ASSERT_EQ(good.size(), 19u);
+    ASSERT_TRUE(AnalogReadReplyData(good, 10));
+    for (std::size_t i = 2; i < good.size(); ++i) {
+        // Bytes 15 and 16 are the end mark, which the CRC does not cover.
+        if (i == 15 || i == 16) {
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[i] ^= 1 << bit;
+            EXPECT_FALSE(AnalogReadReplyData(flipped, 10)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(AnalogReadReplyData(cut, 10)) << size << " bytes";
+    }
+    // Eleven data bytes would need a reply of 20 bytes.
+    EXPECT_FALSE(AnalogReadReplyData(good, 11));
 }
 
 TEST(AnalogModFrames, TypedValuesConvertExactlyAndTruncate)
@@ -110,6 +156,13 @@
     EXPECT_EQ(AnalogAvCode("12.7"), 9);
     EXPECT_EQ(AnalogAvCode("8"), 0);
     EXPECT_EQ(AnalogAvCode("22"), 28);
+    // Both codes are one byte: no number, a negative code and a code of 256 are refused.
+    EXPECT_FALSE(AnalogAttenuationCode("abc"));
+    EXPECT_FALSE(AnalogAttenuationCode("-1"));
+    EXPECT_FALSE(AnalogAttenuationCode("128"));
+    EXPECT_FALSE(AnalogAvCode("abc"));
+    EXPECT_FALSE(AnalogAvCode("7"));
+    EXPECT_FALSE(AnalogAvCode("136"));
     const std::string pn = "1230000000000000";
     // Serial numbers are filled with '0' on the right to 16 characters, and longer ones are cut
     // there.
@@ -133,6 +186,8 @@
     EXPECT_EQ(s->frequency, 4112u);
     EXPECT_EQ(s->attenuation, 14);
     EXPECT_EQ(s->outputFlag, 1);
+    EXPECT_EQ(s->avCode, 9);
+    EXPECT_EQ(s->audio, 12);
     // The last two bytes are high byte first: 0x036B is 875.
     EXPECT_EQ(s->depth, 875);
     EXPECT_FALSE(DecodeAnalogStatus(Bytes(9, 0)));
@@ -142,3 +197,34 @@
     // A number too large for 32 signed bits stops at the maximum and does not wrap.
     EXPECT_EQ(LeadingDecimal("99999999999"), 0x7FFFFFFF);
 }
+
+TEST(AnalogModFrames, FramedDataComeBackUnchanged)
+{
+    const Bytes cases[] = {
+        {},
+        // Marks inside the data are data, as frames are read by position.
+        {0x10, 0x03},
+        {0x10, 0x06, 0x10, 0x03, 0x10},
+        AnalogSerialData("123"),
+        AnalogDateData("2004-11-14"),
+    };
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(AnalogReadReplyData(ReplyFrame(0x1234, 0x92, data), int(data.size())), data);
+    }
+}
+
+TEST(AnalogModFrames, SetValuesReadBackInTheStatus)
+{
+    // The largest frequency sets all 32 bits.
+    Bytes status = AnalogFrequencyData("42949672.95").value();
+    status.insert(status.end(), {AnalogAttenuationCode("16").value(), 0,
+                                 AnalogAvCode("22").value(), 12, 0x03, 0x6B});
+    const auto data = AnalogReadReplyData(ReplyFrame(5, 0x04, status), 10);
+    ASSERT_TRUE(data);
+    const auto s = DecodeAnalogStatus(*data);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frequency, 0xFFFFFFFFu);
+    EXPECT_EQ(s->attenuation, 32);
+    EXPECT_EQ(s->avCode, 28);
+}
